The client-limit test runs the test server with limits of 1 and 2 and just two clients. That leaves open what happens at the larger limits and outside the range 1 to 4, which client goes when several have to, and whether a busy map server can cost the character server its client. Two-player runs rest on this behaviour. Please cover more clients than fit, arriving one after another, limits of 0, 3, 4 and 9, clients with requests under way at the same time, and a limit that applies to each server separately.

The table in the present client-limit test has two rows, limit 1 and limit 2, each with a flag that says whether the first client is still served. With a limit of 1 a second client pushes the first one out, and with a limit of 2 nobody has to go. So the rows show one replacement at most, and in that replacement the oldest client is also the sole candidate.

That makes the rule about the oldest client almost untested. A server that dropped the client it had accepted most recently would look the same at limit 1, because the oldest and the newest are then the same connection. The rule only becomes distinguishable when at least two clients are already connected and one more arrives. I therefore want a test in which the number of clients goes past a limit larger than 1.

The second gap is the range of the limit. In its header, `SetClientsPerServer` turns anything below 1 into 1 and anything above 4 into 4, and documents that the oldest connection is replaced beyond the limit. The rows with 1 and 2 lie inside that range and touch neither the upper bound nor the values beyond either end. A row that asks for 0 and a row that asks for 9 pin both ends, and rows with 3 and 4 cover the remaining values in between.

The third gap lies in `RawClient`. `Echo` sends six bytes and then waits for the answer in the same call, so a test that uses it has one request under way at a time. With a single outstanding request, a server that answered on the wrong connection would leave the asking client waiting, which is caught, but answers to simultaneous requests being mixed up is a situation that never arises.

I split `Echo` into two halves for that reason. `Ask` writes the tag into the request and sends it, and `Answered` reads six bytes and compares them with the last request. `Echo` becomes `Ask(tag) && Answered()`, so its callers keep the same signature and the same meaning: a failed send still gives false before any read is tried, and a closed connection still gives false while reading.

The request has to outlive `Ask` for the comparison, so `ping` moves from a local array to a member. Passing the tag to both halves would also work, but the six bytes would then be built twice and a test could pass two different tags by mistake. With the member, `Echo(1)` sends 0x87, 0x01, 0x01 and three zeros, exactly as it does now, and the existing `memcmp` line compares against the same bytes without being touched.

The larger test connects two clients more than the limit keeps. After each connection the newcomer calls `Echo`, and the answer proves that the server has accepted it before the next one connects. Without that step the order of age would rest on the order in which the kernel hands over waiting connections, which I would rather not depend on.

After each arrival the number of replaced clients follows from the index `i`: it is 0 while `i` is below `row.kept`, and `i + 1 - row.kept` afterwards. The clients below that number must get false from `Echo`, and the others must all be served. The handler's `gone` counter must equal the same number, so a server that dropped one client too many is caught even if a later check happened to pass.

Take the row that asks for 9 and keeps 4. Clients 0 to 3 arrive and `gone` stays at 0. Client 4 arrives, `replaced` becomes 1, client 0 is refused and clients 1 to 4 are answered. Client 5 makes `replaced` 2, so client 1 goes as well. With the present rows, neither the number 9 nor a fifth client occurs, so a missing upper bound would pass unnoticed.

Take the row that asks for 0 and keeps 1. The first client must be served, which fails if 0 is taken literally. The second client makes `replaced` 1 and the third makes it 2, so each newcomer pushes out its predecessor. In this row the oldest client is again the sole candidate, and that is fine, because its purpose is the lower bound; the rows that keep 3 and 4 test the order.

For the simultaneous requests, the kept clients all call `Ask` first and then all call `Answered`. Their tags are `16 * (i + 1) + k`, which differ between clients and between rounds. The largest round index is 5, so the largest such tag is 101 and fits in the byte. The newcomers' own tags run from 1 to 6 and stay clear of them, because the rounds start at 16.

The last question is whether the limit applies per server or to all connections together. A short test with a limit of 1 puts one client on the character port and one on the map port, and both must be answered. A second map client then replaces the first one, and the character client must still be served. `gone` must be exactly 1, so a total count is enough here and the handler needs no count per server. The keep-alive is a suitable request for the character port as well, because the login mode sends its own keep-alive in the character states.

One hazard in these tests is the server thread. An `ASSERT` that fails while the thread is running returns from the function with a joinable `std::thread`, and that terminates the whole test program. So in the new tests the one `ASSERT` is on `Start`, before the thread exists, and everything up to the join uses `EXPECT`. A separate check of `connected` is unnecessary, since `Echo` on a socket that never connected fails in the send.

`RawClient` closes its socket in the destructor, so copies of it would close the same descriptor twice. The growing list therefore holds `std::unique_ptr<RawClient>` in a `std::vector`, which needs `<memory>` and `<vector>`. A few comments also have to follow: the opening summary, the remark that speaks of a single client-limit test, and the description of `RawClient` as a client of the map server, since it now connects to the character server too. The existing rows and their checks stay as they are.

@@ -2,7 +2,8 @@
 // quillfen-testserver program itself. Every login kind reaches the map server's acceptance, the
 // character list grows and shrinks with the make and delete requests, and no log holds the
 // password. Several clients of one server: kept side by side up to the limit, each answered on
-// its own connection, the oldest replaced beyond it.
+// its own connection, the oldest replaced beyond it; the limit is held between 1 and 4 and
+// counts for each server separately.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/client_info.h"
 #include "core/crypto/password_cipher.h"
@@ -31,8 +34,8 @@
 // mode from the test's thread by messages and steps. The two sides meet over loopback sockets: the
 // account port reaches the client through g_clientInfo, and the server itself names the ports that
 // follow. In the threaded tests the join comes before the server, its handler and the stop flag go
-// out of scope, because the thread uses all three by reference. The client-limit test leaves the
-// login mode out and talks through plain sockets.
+// out of scope, because the thread uses all three by reference. The client-limit tests leave the
+// login mode out and talk through plain sockets.
 constexpr char kServerPassword[] = "tst-Pw-4411";
 
 class RecordingLoginMode : public LoginMode {
@@ -255,19 +258,25 @@
   std::atomic<int> gone{0};
 };
 
-// A blocking client of the map server: sends a keep-alive with `tag` in it and reads one back
-// (false when the server closed the connection instead).
+// A blocking client of the server that listens on `port`: Echo sends a keep-alive with `tag` in
+// it and reads one back (false when the server closed the connection instead).
 struct RawClient {
   explicit RawClient(uint16_t port) : socket(plat::net::OpenTcp()) {
     connected = plat::net::Connect(socket, plat::net::InetAddr("127.0.0.1"), port) ==
                 plat::net::kErrNone;
   }
   ~RawClient() { plat::net::Close(socket); }
-  bool Echo(uint8_t tag) {
+  bool Echo(uint8_t tag) { return Ask(tag) && Answered(); }
+  // The two halves of Echo, for tests where several clients have a request under way at once.
+  bool Ask(uint8_t tag) {
     // The tag differs from call to call, so a late or misdirected answer fails the comparison.
-    const uint8_t ping[6] = {0x87, 0x01, tag, 0, 0, 0};
+    ping[2] = tag;
     int error = 0;
-    if (plat::net::Send(socket, ping, 6, error) != 6) return false;
+    return plat::net::Send(socket, ping, 6, error) == 6;
+  }
+  // Reads one answer and compares it with the last request.
+  bool Answered() {
+    int error = 0;
     uint8_t back[6] = {};
     int got = 0;
     // TCP may split the answer, say into 4 bytes and then 2, so reading goes on until all 6 are
@@ -285,12 +294,15 @@
   }
   plat::net::Socket socket;
   bool connected = false;
+  // The last request; Ask fills in the tag.
+  uint8_t ping[6] = {0x87, 0x01, 0, 0, 0, 0};
 };
 
 TEST(TestServerClients, KeptSideBySideUpToTheLimitThenTheOldestReplaced) {
   struct Row {
     size_t limit;
     bool firstStillServed;
+    // Two clients against the limits 1 and 2; the tests below bring more clients and limits.
   } rows[] = {{1, false}, {2, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.limit);
@@ -320,4 +332,65 @@
   }
 }
 
+// Two clients more than fit arrive one by one. The limit asked for is held between 1 and 4, and
+// each client beyond it takes the place of the one that has been connected longest.
+TEST(TestServerClients, TheLimitIsHeldBetweenOneAndFourAndTheOldestGoFirst) {
+  struct Row {
+    size_t asked;
+    size_t kept;
+  } rows[] = {{0, 1}, {3, 3}, {4, 4}, {9, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    testserver::TestServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.Error();
+    server.SetClientsPerServer(row.asked);
+    EchoHandler handler;
+    std::atomic<bool> stop{false};
+    std::thread thread([&] { server.Serve(handler, 20000, &stop); });
+    // No ASSERT from here to the join: it would return while the thread is still running.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < row.kept + 2; ++i) {
+      SCOPED_TRACE("after client " + std::to_string(i));
+      clients.push_back(std::make_unique<RawClient>(server.Port(testserver::kMap)));
+      // The answer proves that the server has taken this client in before the next one connects,
+      // so the clients' order of age is certain.
+      EXPECT_TRUE(clients[i]->Echo(static_cast<uint8_t>(i + 1)));
+      const size_t replaced = i < row.kept ? 0 : i + 1 - row.kept;
+      for (size_t k = 0; k < replaced; ++k) EXPECT_FALSE(clients[k]->Echo(0xff)) << k;
+      // The kept clients all ask before any answer is read, so an answer sent to the wrong one
+      // of them shows.
+      for (size_t k = replaced; k <= i; ++k)
+        EXPECT_TRUE(clients[k]->Ask(static_cast<uint8_t>(16 * (i + 1) + k))) << k;
+      for (size_t k = replaced; k <= i; ++k) EXPECT_TRUE(clients[k]->Answered()) << k;
+      EXPECT_EQ(handler.gone.load(), static_cast<int>(replaced));
+    }
+    stop = true;
+    thread.join();
+  }
+}
+
+// With a limit of 1, a client of the character server and one of the map server do not count
+// against each other, and a replacement on the map server leaves the character server's client.
+TEST(TestServerClients, EachServerCountsItsOwnClients) {
+  testserver::TestServer server;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.Error();
+  server.SetClientsPerServer(1);
+  EchoHandler handler;
+  std::atomic<bool> stop{false};
+  std::thread thread([&] { server.Serve(handler, 20000, &stop); });
+  RawClient charClient(server.Port(testserver::kChar));
+  EXPECT_TRUE(charClient.Echo(1));
+  RawClient oldMapClient(server.Port(testserver::kMap));
+  EXPECT_TRUE(oldMapClient.Echo(2));
+  EXPECT_TRUE(charClient.Echo(3));
+  EXPECT_EQ(handler.gone.load(), 0);
+  RawClient newMapClient(server.Port(testserver::kMap));
+  EXPECT_TRUE(newMapClient.Echo(4));
+  EXPECT_FALSE(oldMapClient.Echo(5));
+  EXPECT_TRUE(charClient.Echo(6));
+  EXPECT_EQ(handler.gone.load(), 1);
+  stop = true;
+  thread.join();
+}
+
 }  // namespace
